In the syserror tests, the cases that call the report several times do not start every call from the state the fixture promises. The per-code case draws on a blank page, so its check for a space after the text cannot tell an untouched cell from a blank the report wrote. Two other cases run the whole fixture setup again in each round, which registers the timeline with the clock repeatedly. Every round should begin from the same marked row and parked cursor, be set up cleanly, and confirm that the rest of the row and the cursor are left as they were.

The fixture's idea is sound: row 0 is filled with dots in attribute 0x70, a Q in attribute 0x4E sits in column 14, and the cursor is parked at 9, 41. Anything syserror writes where it should not then shows up as a changed cell. That only works if the row is in this state before each call, and the three tests that loop over codes or keys do not arrange it consistently. One of them skips the row altogether, and the other two get it by calling SetUp() by hand.

The weakest case is EachCodeNamesItsOperation. It calls start(true) in each round, which clears the page and puts the cursor at 0, 0, and nothing fills the row afterwards. The last check then expects a space in the column after the name and place. On a blank page that column holds a space whether or not syserror touches it, so the check can catch a stray letter but not a stray blank.

Code 1 shows this. The text "**Open f()" is 10 cells long and occupies columns 15 to 24, so the check looks at column 25. Under the present lines it finds a space, and it would also find one if the report padded the name with blanks. With the row filled first, column 25 must still hold a dot, and so must every column up to 57, just before " Press any key to end" begins at column 58. A padded name then fails at once.

The other two loops have the opposite problem. They call SetUp(), which does fill the row, but it also runs ScreenTest::SetUp(), and that adds timeline_ to the clock's sources every time. The framework has already called it once before the test body. With four codes in one loop and six keys in the other, that makes five and seven registrations, against a single removesource call in TearDown(). This is probably harmless today, because these tests put nothing on the timeline, but it relies on how the clock treats duplicates, and I would rather not depend on that.

The remedy is to separate the two jobs that SetUp() does now. Filling the row and parking the cursor becomes its own step, fillrow(), which SetUp() runs after the base class. A loop uses startagain(), which is start(true) followed by that same step. start(true) is the part of the base setup that has to be repeated, since it gives a new scripted terminal with an empty key queue, a reset app and a cleared page, and it does not touch the timeline. I considered calling TearDown() before each repeated SetUp(), but that still drives the framework's hooks by hand and does more work than a round needs. Splitting every loop into parameterized tests would also give clean rounds, at the price of restructuring the file for no better checks.

Once every round starts from the same row, it makes sense to check that row the same way in each loop. The cells to protect are the Q in column 14, the dots from the end of the name and place through column 57, and column 79. I put those in one helper, expectleftalone(), which takes the column where the dots begin and also checks the attributes and both cursor coordinates. AnyKeyEndsTheWait compares only the cursor's row at the moment, so a cursor put back at 9, 0 would pass there. With the helper it must be at column 41 as well.

The starting column follows from the text in each case. For code 1 with "f()" it is 25. For a code without a name, such as 8, nothing is written between the marker and column 58, so it is 15, and the 43 dots that the present check spells out after the Q are still compared. For code 6 with "givehelp()" the text is 19 cells long and the dots begin at 34.

These expectations do not ask syserror for anything new. Console output keeps each cell's attribute, so the name and place must remain in 0x70, and I check that for each named code. The header groups syserror with the functions that leave the cursor where it was, which supports checking the cursor for the unnamed codes too. The per-code loop queues one key, and I add the check that none is pending afterwards, as the loop over unnamed codes already does.

Failure messages need some care, because a helper that fails inside a loop does not say which round it was in. A SCOPED_TRACE at the top of each round names the code or key for every check below it, including those in the helper, so the separate "<< code" and "<< k" suffixes are no longer needed. The comment at the top of the file should also say that repeated calls start from the same state, since that is now a rule the tests follow.

@@ -2,7 +2,8 @@
  * Checks the report that syserror draws on row 0 and the single key press it then waits for. The
  * fixture fills the row with known characters and attributes and parks the cursor, so a test can
  * tell the cells the report wrote from those it left. Keys are queued before the call, and the
- * number still pending afterwards shows how many it took.
+ * number still pending afterwards shows how many it took. A test that makes several calls starts
+ * from that same state before each one.
  */
 #include "support/fixture.h"
 
@@ -11,10 +12,34 @@
 
 class SysError : public ScreenTest {
  protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    fillrow();
+  }
+
+  // The state SetUp leaves, for another call in the same test. SetUp itself is not for that: it
+  // would add the timeline to the clock's sources once more.
+  void startagain() {
+    start(true);
+    fillrow();
+  }
+
+  // What fillrow put outside the report's texts is still there, where the name and place end just
+  // before column `from`, and the cursor is back where it was parked.
+  void expectleftalone(int from) {
+    EXPECT_EQ(ch(0, 14), 'Q');
+    EXPECT_EQ(attr(0, 14), 0x4E);
+    EXPECT_EQ(row(0, from, 58 - from), std::string(size_t(58 - from), '.'));
+    EXPECT_TRUE(attrs(0, from, 58 - from, 0x70));
+    EXPECT_EQ(ch(0, 79), '.');
+    EXPECT_EQ(attr(0, 79), 0x70);
+    EXPECT_EQ(cursor().row, 9);
+    EXPECT_EQ(cursor().col, 41);
+  }
+
   // Row 0 in inverse video with a marker in column 14, which the report
   // must leave alone, and dots where no text of the report belongs.
-  void SetUp() override {
-    ScreenTest::SetUp();
+  void fillrow() {
     setcursor(0, 0);
     putcells(0x70, '.', 80);
     putstring(0x4E, 0, 14, "Q");
@@ -49,34 +74,41 @@
   const char* names[] = {"**Open ", "**Read ",   "**Write ", "**Close ",
                          "**Seek ", "**Malloc ", "**Free "};
   for (int code = 1; code <= 7; ++code) {
-    start(true);
+    SCOPED_TRACE("code " + std::to_string(code));
+    startagain();
     term_.key(keys::esc);
     syserror(code, "f()");
     const std::string expected = std::string(names[code - 1]) + "f()";
-    EXPECT_EQ(row(0, 15, int(expected.size())), expected) << code;
-    EXPECT_EQ(ch(0, 15 + int(expected.size())), ' ') << code;
+    const int count = int(expected.size());
+    EXPECT_EQ(row(0, 15, count), expected);
+    EXPECT_TRUE(attrs(0, 15, count, 0x70));
+    expectleftalone(15 + count);
+    EXPECT_EQ(term_.pending(), 0u);
   }
 }
 
 TEST_F(SysError, CodesWithoutANameShowOnlyTheFixedTexts) {
   for (int code : {0, 8, -1, 0x7FFF}) {
-    SetUp();
+    SCOPED_TRACE("code " + std::to_string(code));
+    startagain();
     term_.key(keys::enter);
     syserror(code, "givehelp()");
-    EXPECT_EQ(row(0, 0, 14), " System error ") << code;
-    EXPECT_EQ(row(0, 14, 44), "Q" + std::string(43, '.')) << code;
-    EXPECT_EQ(row(0, 58, 21), " Press any key to end") << code;
+    EXPECT_EQ(row(0, 0, 14), " System error ");
+    expectleftalone(15);
+    EXPECT_EQ(row(0, 58, 21), " Press any key to end");
     EXPECT_EQ(term_.pending(), 0u);
   }
 }
 
 TEST_F(SysError, AnyKeyEndsTheWait) {
   for (KeyCode k : {keys::esc, keys::f1, keys::f10, keys::alth, KeyCode('x'), keys::enter}) {
-    SetUp();
+    SCOPED_TRACE("key " + std::to_string(k));
+    startagain();
     term_.key(k).key('z');
     syserror(6, "givehelp()");
-    EXPECT_EQ(term_.pending(), 1u) << k;
-    EXPECT_EQ(cursor().row, 9);
+    EXPECT_EQ(term_.pending(), 1u);
+    // "**Malloc givehelp()" takes 19 cells from column 15 on.
+    expectleftalone(34);
   }
 }
 
